Measure a text of several lines by its widest line. `TextWidth` drops line breaks today, so a text such as a name on one line and a remark below it gets the width of both lines set side by side. A layout that reserves room by that number makes the box far too wide, or shortens a text that would have fitted. A line feed, a carriage return, or the two together should end a line, and the result should be the width of the widest line. A text without line breaks must keep exactly the width it has now.

`TextWidth` walks over the bytes of the text, adds the table entry of every code from `FIRST_CODE` upwards, and scales the total from font units to the requested size. Codes below 0x20 have no entry, so the comparison with `FIRST_CODE` skips them. For most control characters that is sensible, because they have no glyph and take no room on the page.

For a line feed or a carriage return it is not quite right. The character itself has no width, but it says that what follows starts again at the left edge. The loop keeps a single running total, so the text after the break is added to the text before it. The result is the width of a long line that a text with breaks is not meant to form.

Take "AB\nC" in the regular face at size 8.5. The widths of A, B and C are 1401, 1405 and 1430 units. The present loop skips the line feed and arrives at 4236 units, which is about 17.58 points. Set as two lines, the text needs only the 2806 units of "AB", which is about 11.65 points. With the new code the first line is closed at 2806, the second reaches 1430, and the larger of the two is returned.

The callers use the result to decide whether a text fits a given width and how much room an entry needs, so too large a number leads directly to a needless shortening or an oversized box. I do not know that any of them passes a text with breaks yet, and that is worth checking. This function only measures, so drawing the lines below each other remains the job of whoever places the text.

I considered leaving the splitting to the callers, but then each of them would need the same loop and the same choice of what ends a line. The measuring loop already looks at every byte, so it can notice a break at no real cost. The signature can stay as it is too: the text itself says whether it has several lines, and no option is needed. I put the loop into a helper, `WidestLineUnits`, which works in whole font units, and leave the scaling in `TextWidth`.

I let both the line feed and the carriage return end a line, without treating the pair as a special case. A carriage return followed by a line feed then produces an empty line between the two characters, but an empty line has width 0 and can never be the widest. The same argument covers a break at the start or the end of the text and several breaks in a row. An empty text still gives 0, because both counters start there.

The last line needs care, since no break has to follow it. The helper therefore compares once more after the loop. Without that final `std::max`, a text without breaks would measure 0, and "C\nAB" would give the width of "C". Other control characters, a tab for instance, still add nothing. I do not want to invent a tab stop here, because where a tab leads depends on the layout and not on the font.

A text without breaks goes through the same additions in the same order as before, and the integer total is then converted and scaled by the same expression. Its result is therefore identical, not merely close. That matters because the print test compares these widths at size 8.5 with cairo's advances, within a tolerance of 0.01. The comment at the top of the source also has to state the new rule, since it explains which characters have a width and what the numbers mean.

The cases to pin down are a single line, the widest line first, the widest line last, and a text that ends in a break. As the tables are `constexpr`, the helper can be `constexpr` as well, and a few `static_assert` lines beside it check these cases in every build, with no font library involved. They compare whole units, so no tolerance is needed. A later test of `TextWidth` itself could add that "AB\nC" and "AB" give the same width in the bold and italic faces too, which should hold because the helper receives the table as a parameter.

@@ -3,8 +3,13 @@
 // of 2048, the font's units per em, for the Latin-1 characters U+0020 to U+00FF (the C1 control
 // characters U+007F to U+009F have no glyph and no width); the print tests check the tables
 // against cairo, which places the toy API's glyphs by their advances without kerning.
+//
+// A text may hold several lines, ended by a line feed, a carriage return or both. Its width is
+// that of its widest line: the room it needs when its lines are set below each other. The other
+// control characters below U+0020 add no width.
 #include "services/page_text_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +18,10 @@
 constexpr int UNITS_PER_EM = 2048;
 constexpr int FIRST_CODE = 0x20;
 constexpr std::size_t CODE_COUNT = 0x100 - FIRST_CODE;
+
+// The control characters that end a line. Both lie below FIRST_CODE and so have no width.
+constexpr int LINE_FEED = 0x0A;
+constexpr int CARRIAGE_RETURN = 0x0D;
 
 using WidthTable = std::array<short, CODE_COUNT>;
 
@@ -61,6 +70,34 @@
   return widths;
 }();
 
+constexpr bool IsLineBreak(int code) {
+  return code == LINE_FEED || code == CARRIAGE_RETURN;
+}
+
+// The width of the widest line of the text, in the font's units. A carriage return with a line
+// feed after it counts as two breaks; the empty line between them is never the widest.
+constexpr long WidestLineUnits(std::string_view latin1, const WidthTable& table) {
+  long widest = 0;
+  long line = 0;
+  for (const char c : latin1) {
+    const int code = static_cast<unsigned char>(c);
+    if (IsLineBreak(code)) {
+      widest = std::max(widest, line);
+      line = 0;
+    } else if (code >= FIRST_CODE) {
+      line += table[static_cast<std::size_t>(code - FIRST_CODE)];
+    }
+  }
+  // No break has to follow the last line.
+  return std::max(widest, line);
+}
+
+// A is 1401 units wide, B 1405 and C 1430.
+static_assert(WidestLineUnits("AB", REGULAR) == 1401 + 1405);
+static_assert(WidestLineUnits("AB\nC", REGULAR) == 1401 + 1405);
+static_assert(WidestLineUnits("C\r\nAB", REGULAR) == 1401 + 1405);
+static_assert(WidestLineUnits("AB\n", REGULAR) == 1401 + 1405);
+
 const WidthTable& TableOf(FontStyle style) {
   switch (style) {
     case FontStyle::Bold:
@@ -76,11 +113,6 @@
 }  // namespace
 
 double TextWidth(std::string_view latin1, FontStyle style, double size) {
-  const WidthTable& table = TableOf(style);
-  long units = 0;
-  for (const char c : latin1) {
-    const int code = static_cast<unsigned char>(c);
-    if (code >= FIRST_CODE) units += table[static_cast<std::size_t>(code - FIRST_CODE)];
-  }
+  const long units = WidestLineUnits(latin1, TableOf(style));
   return static_cast<double>(units) * size / UNITS_PER_EM;
 }
